The flow layout can report a height that does not match the rows it places. When it is no wider than its widest item, it always answers with the height of a single column. A wrapping text that is narrowed and grows taller is therefore counted at its old height and may be cut off, while small items that share a row are counted as if stacked, which leaves empty space below. The reported height should equal the height of the placed rows with their margins at these widths too. The placement of items should stay as it is.

A layout with height-for-width makes one promise: whatever heightForWidth() answers for a width is the height that setGeometry() then needs at that width. Here the two functions walk the items separately, each with its own copy of the rule that ends a row. The comment at the top of the file warns that the copies have to be kept in step. They already differ, so parents that trust the reported height reserve the wrong amount of room.

The first cause is a shortcut in heightForWidth(). If the width is at most m_singleColumnSize.width(), it returns m_singleColumnSize.height(), which is the sum of all hint heights plus spacings and margins. That assumes one item per row as soon as the layout is no wider than its widest item. The assumption fails when the other items are small, because setGeometry() still puts two small items side by side if they fit.

Take items of 20 x 20, 20 x 20 and 100 x 30, with a horizontal spacing of 10, a vertical spacing of 5 and no margins. At width 100 the shortcut answers 20 + 20 + 30 + 5 + 5 = 80. setGeometry() places the two small items in one row, since 20 + 10 + 20 is 50, and moves the wide item to a second row. Those rows need 20 + 5 + 30 = 55, so 25 pixels stay empty. With the new lines heightForWidth(100) is 55.

The second cause is narrowing. setGeometry() fits the first item of a row to the room that is left, and if the item's height depends on its width, it asks for the height again. heightForWidth() never does this. Suppose a single wrapping text has a hint of 200 x 20, a minimum width of 50 and needs a height of 40 at width 120. It is placed as 120 x 40, yet the reported height is 20, so half of the text may have no room. With the new lines the answer is 40.

Removing the shortcut alone would not be enough. The walk below it takes each hint unchanged, so the text in that example would still count as 20 tall. I could copy the narrowing into that walk as well, but then there would be two copies of a longer rule, and the next change could separate them again. I prefer that both functions get their rows from one place.

That place is breakIntoRows(). It takes the items, their hints, the usable width and the horizontal spacing, and returns rows whose entries hold an item, its x offset and its size. setGeometry() turns the entries into rectangles, and heightForWidth() adds up the row heights through stackedHeight(). Both compute the width between the margins with usableWidth(), which stops at zero just as setGeometry() does today. These helpers are local to the source file, so the class interface stays the same.

Placement must not change, so the details of the present rule need care. A row ends when the next hint is too wide for the room that is left, and this test uses the hint, not the narrowed size. An item whose hint is wider than the whole area can therefore only start a row, which is where setGeometry() narrows items now. The first sized item of a row is placed however narrow the area is.

The narrowed width also has to come out the same. Today it is the smallest of the hint width, the maximum width and the room left, raised to the minimum width. The cached hint already respects the maximum and the minimum, so sizeInArea() can return a hint that fits as it is, and otherwise take the larger of the minimum width and the usable width. If that equals the hint width, the hint is kept and no new height is requested, as now.

For a narrowed item, the height then has to be limited by the item's maximum and minimum. ensureCache() applies the same steps to the size hint: it asks for the height at the width, limits the size to the maximum, and then expands it to the minimum, so that the minimum wins. I move these steps into sizeAtWidth() and use it in both cases. An item without height-for-width keeps the height that is passed in.

Items that take no room need some attention. setGeometry() gives them an empty rectangle at the current position, and they neither start nor end a row. breakIntoRows() keeps them as entries of size 0 x 0 at the current offset. If every item is empty, the single row still has entries and is returned with height 0. Those items thus still receive their geometry, and the reported height is just the top and bottom margins.

Vertical alignment still needs the finished row height, so it is applied when the rows are placed. rectInRow() keeps the present order of checks: bottom first, then centre, and stretching only if no vertical alignment is set. All rows are now settled before the first item moves. This is the more sensible order for a layout whose measurements are dropped by invalidate(), because placing one item then has no influence on the rows of the items after it.

The other shortcut can stay. From m_sizeHint.width() on, all hints fit in one row, none is narrowed, and the cached height is exact. The memory of recent widths stays too, and it is more useful now that a walk can ask narrowed items for their heights. These heights come from the items themselves, so the comment in invalidate() should say that the remembered results depend on them as well. ensureCache() still fills m_singleColumnSize, but heightForWidth() no longer reads it; whether the member is still worth keeping is a question for the class declaration.

Callers will notice different heights only where the layout is at most as wide as its widest item plus margins. There the answer can grow for narrowed text and shrink for small items that share a row. The spell checker's options page nests such a layout inside another one, so its height there may change in a narrow window. The existing test that expects a wide widget to get QRect(0, 0, 100, 20) concerns placement, which follows the same rule as before.

A test should compare heightForWidth() with the bottom edge of the placed items plus the bottom margin over a range of widths, including widths below the widest hint. It should cover the three-item case with 55 at width 100 and a widget whose height depends on its width. A hidden widget between two visible ones and a minimum width larger than the usable area are worth including too. The two-item example of 50 x 20 and 70 x 30 should still give 55 at width 100.

@@ -2,9 +2,9 @@
  * Breaks its items into rows and tells how tall they get at a given width. Changes to items,
  * margins or spacings go through invalidate(), and the next measuring call lets ensureCache()
  * gather one bounded hint per item and the sizes of a single row and a single column.
- * setGeometry() and heightForWidth() each walk these hints with their own copy of the rule that
- * ends a row, so a change to one must be made in the other, or the height reported will not match
- * the rows placed.
+ * setGeometry() and heightForWidth() both get their rows from breakIntoRows(), which holds the only
+ * copy of the rule that ends a row and narrows items that are too wide, so the height reported is
+ * the height of the rows placed.
  */
 #include "qtaux_widgets_base/layout/HorizontalFlowLayout.h"
 
@@ -13,6 +13,114 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item and its place in a row. x counts from the left edge of the usable area.
+struct RowEntry
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+struct Row
+{
+    QList<RowEntry> entries;
+    // The height of the tallest entry.
+    int height = 0;
+};
+
+// The width left between the side margins, never below zero.
+int usableWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size an item takes at a width. The given height counts only for items whose height does not
+// depend on their width.
+QSize sizeAtWidth(const QLayoutItem* item, int width, int height)
+{
+    if (item->hasHeightForWidth())
+        height = item->heightForWidth(width);
+    // The minimum is applied last and so wins if it is larger than the maximum.
+    return QSize(width, height).boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The size an item takes in a usable area of the given width. Only an item whose hint is wider than
+// the area is narrowed: with a hint of 200, room for 120 and a minimum of 50 it becomes 120 wide,
+// and its height is asked for again if it depends on the width.
+QSize sizeInArea(const QLayoutItem* item, const QSize& hint, int usable)
+{
+    if (hint.width() <= usable)
+        return hint;
+    const int w = std::max(item->minimumSize().width(), usable);
+    return w == hint.width() ? hint : sizeAtWidth(item, w, hint.height());
+}
+
+// Distributes the items over rows. hints runs parallel to items.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, const QList<QSize>& hints, int usable, int spacing)
+{
+    QList<Row> rows;
+    Row row;
+    int x = 0;
+    bool placedAny = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items.at(i);
+        if (item->isEmpty()) {
+            // Items that take no room stay in the current row and add no spacing.
+            row.entries.append(RowEntry{item, x, QSize(0, 0)});
+            continue;
+        }
+        // The hint decides, not the narrowed size, so an item wider than the area always starts a
+        // row. The first item with any size is placed however narrow the area is.
+        const QSize hint = hints.at(i);
+        if (placedAny && x + hint.width() > usable) {
+            rows.append(row);
+            row = Row();
+            x = 0;
+        }
+        const QSize size = sizeInArea(item, hint, usable);
+        row.entries.append(RowEntry{item, x, size});
+        row.height = std::max(row.height, size.height());
+        placedAny = true;
+        x += size.width() + spacing;
+    }
+    if (!row.entries.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The height of all rows with the spacing between them, without margins.
+int stackedHeight(const QList<Row>& rows, int spacing)
+{
+    int height = 0;
+    for (const Row& row : rows)
+        height += row.height;
+    if (rows.size() > 1)
+        height += (int(rows.size()) - 1) * spacing;
+    return height;
+}
+
+// The final place of an entry in a row that starts at the given position. In a row 30 tall, an item
+// 20 tall moves down by 10 for bottom and by 5 for centre alignment; without a vertical alignment
+// it is stretched to 30.
+QRect rectInRow(const RowEntry& entry, int left, int top, int rowHeight)
+{
+    QRect r(QPoint(left + entry.x, top), entry.size);
+    if (r.isEmpty())
+        return r;
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        r.moveTop(top + rowHeight - r.height());
+    else if (alignment & Qt::AlignVCenter)
+        r.moveTop(top + (rowHeight - r.height()) / 2);
+    else if (!(alignment & Qt::AlignVertical_Mask))
+        r.setHeight(rowHeight);
+    return r;
+}
+
+} // namespace
 
 HorizontalFlowLayout::HorizontalFlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -153,11 +261,8 @@
             m_itemHints.append(QSize(0, 0));
             continue;
         }
-        QSize hint = item->sizeHint();
-        if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(hint.width()));
-        // The minimum is applied last and so wins if it is larger than the maximum.
-        hint = hint.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        const QSize preferred = item->sizeHint();
+        const QSize hint = sizeAtWidth(item, preferred.width(), preferred.height());
         m_itemHints.append(hint);
         widest = std::max(widest, hint.width());
         tallest = std::max(tallest, hint.height());
@@ -172,6 +277,8 @@
         heightSum += (counted - 1) * scaledVerticalSpacing();
     }
     m_sizeHint = QSize(widthSum, tallest) + marginsSize;
+    // Small items can share a row even at the width of this column, so its height is no answer for
+    // heightForWidth().
     m_singleColumnSize = QSize(widest, heightSum) + marginsSize;
 }
 
@@ -207,61 +314,15 @@
     const QMargins m = scaledMargins();
     const int sh = scaledHorizontalSpacing();
     const int sv = scaledVerticalSpacing();
-    const int x0 = rect.left() + m.left();
-    // The position just past the usable area, so an item that ends exactly there still fits.
-    const int right = x0 + std::max(0, rect.width() - m.left() - m.right());
+    // All rows are settled before the first item moves, so placing an item has no influence on the
+    // rows of the items after it.
+    const QList<Row> rows = breakIntoRows(m_items, m_itemHints, usableWidth(rect.width(), m), sh);
+    const int left = rect.left() + m.left();
     int y = rect.top() + m.top();
-    int index = 0;
-    // The first item with any size is placed however narrow the row is, so each pass uses up at
-    // least one item and the loop ends.
-    while (index < m_items.size()) {
-        int x = x0;
-        int rowHeight = 0;
-        bool placedAny = false;
-        QList<std::pair<QLayoutItem*, QRect>> row;
-        for (; index < m_items.size(); ++index) {
-            QLayoutItem* item = m_items.at(index);
-            if (item->isEmpty()) {
-                row.append({item, QRect(x, y, 0, 0)});
-                continue;
-            }
-            QSize size = m_itemHints.at(index);
-            if (!placedAny) {
-                // Only the first item of a row is fitted to the width left: with a hint of 200,
-                // room for 120 and a minimum of 50 it becomes 120 wide, and its height is asked
-                // for again if it depends on the width. Later items keep their hint or move to the
-                // next row.
-                const int w = std::max(item->minimumSize().width(),
-                                       std::min(size.width(), std::min(item->maximumSize().width(), right - x)));
-                if (w != size.width() && item->hasHeightForWidth()) {
-                    size.setHeight(std::max(item->minimumSize().height(),
-                                            std::min(item->heightForWidth(w), item->maximumSize().height())));
-                }
-                size.setWidth(w);
-            } else if (x + size.width() > right) {
-                break;
-            }
-            row.append({item, QRect(QPoint(x, y), size)});
-            placedAny = true;
-            x += size.width() + sh;
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        // A second pass is needed because the row height is known only once the row is full. In a
-        // row 30 tall, an item 20 tall moves down by 10 for bottom and by 5 for centre alignment;
-        // without a vertical alignment it is stretched to 30.
-        for (auto& [item, r] : row) {
-            if (!r.isEmpty()) {
-                const Qt::Alignment alignment = item->alignment();
-                if (alignment & Qt::AlignBottom)
-                    r.moveTop(y + rowHeight - r.height());
-                else if (alignment & Qt::AlignVCenter)
-                    r.moveTop(y + (rowHeight - r.height()) / 2);
-                else if (!(alignment & Qt::AlignVertical_Mask))
-                    r.setHeight(rowHeight);
-            }
-            item->setGeometry(r);
-        }
-        y += rowHeight + sv;
+    for (const Row& row : rows) {
+        for (const RowEntry& entry : row.entries)
+            entry.item->setGeometry(rectInRow(entry, left, y, row.height));
+        y += row.height + sv;
     }
 }
 
@@ -271,8 +332,6 @@
     // From this width on all items stand in one row, so the cached height answers without a walk.
     if (width >= m_sizeHint.width())
         return m_sizeHint.height();
-    if (width <= m_singleColumnSize.width())
-        return m_singleColumnSize.height();
     for (const auto& [w, h] : m_heightForWidthMemory) {
         if (w == width)
             return h;
@@ -282,35 +341,8 @@
     const QMargins m = scaledMargins();
     const int sh = scaledHorizontalSpacing();
     const int sv = scaledVerticalSpacing();
-    const int available = width - m.left() - m.right();
-    int result = m.top() + m.bottom();
-    int rows = 0;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    bool rowOpen = false;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isEmpty())
-            continue;
-        const QSize hint = m_itemHints.at(i);
-        if (rowOpen && rowWidth + sh + hint.width() <= available) {
-            rowWidth += sh + hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
-            continue;
-        }
-        if (rowOpen) {
-            result += rowHeight;
-            ++rows;
-        }
-        rowOpen = true;
-        rowWidth = hint.width();
-        rowHeight = hint.height();
-    }
-    if (rowOpen) {
-        result += rowHeight;
-        ++rows;
-    }
-    if (rows > 1)
-        result += (rows - 1) * sv;
+    const QList<Row> rows = breakIntoRows(m_items, m_itemHints, usableWidth(width, m), sh);
+    const int result = m.top() + m.bottom() + stackedHeight(rows, sv);
     // The last three widths are remembered, as layouts tend to ask for the same few again.
     m_heightForWidthMemory.append({width, result});
     if (m_heightForWidthMemory.size() > 3)
@@ -325,7 +357,8 @@
 
 void HorizontalFlowLayout::invalidate()
 {
-    // The remembered heights rest on the item hints, so both are dropped together.
+    // The remembered heights rest on the item hints and on the heights that narrowed items gave, so
+    // they are dropped together with the hints.
     m_dirty = true;
     m_itemHints.clear();
     m_heightForWidthMemory.clear();
